The sector filter may be given the bytes that follow the last sector, so that a match starting in that sector can still be completed, as happens when a range ends inside a file. The filter tests always end the stream with no such bytes, so a sector wrongly dropped or wrongly passed at that point would go unnoticed. Please cover matches that run from the last sector into the bytes after it, for various cuts of the pattern, for a last sector that is a hole, and for too few or wrong bytes after it.

The helper `filtered` finishes a stream by calling `find_at_end(filter, nullptr, 0, passed)`. The two middle arguments are the bytes that follow the last sector and their count, so the tests always describe an input that stops exactly where its last sector stops. The header documents another case: those bytes may hold up to the pattern's length − 1 bytes, and a match that starts before them may end in them. That is the end of a range in a larger file, and nothing that goes through `filtered` can express it.

The plain search has the same limit. Its loop runs while `p + pattern.length <= data.size()`, so a match must end within the data. This is right for an input that really ends there, but it means `plainly` cannot serve as the reference for a range. If I only passed bytes to `find_at_end`, the two sides would disagree whenever a match crossed the end, and the fault would be in the reference.

The case deserves its own checks because a mistake there is quiet. If the filter ignored the bytes after the end, a listing would lack its last sector, and nothing in the output would say so. If it treated them as part of the stream, it could pass a sector that was never asked for, or give the last sector too many bytes. The `seen` record compares the sector number, bytes and line together, so it can show each of these faults once the helpers can describe the situation.

I therefore give both helpers a last parameter, `after`, which is empty by default. Calls that leave it out still end the stream with a count of 0, and the plain search still sees only the data, so the present expectations stand as they are. The alternative is a separate test that drives the filter by hand, but that would repeat the feeding loop and the gathering of records. It would also lose the comparison with an independent search, which is the main strength of these tests.

In `plainly` I keep two ranges apart. The sectors, their bounds and the bytes stored in each record still come from `data`. Only the test for a match reads `whole`, which is `data` followed by `after`. Because `p < end` remains in the loop condition, a match has to start inside a sector of the data, and the extra bytes can complete a match but can never form a sector. The comment that says a match must end within the data becomes false, so it has to be reworded along with the bound.

Take the pattern `000055aa` and two sectors of zeros, 1024 bytes in all, followed in the file by 55 aa. With the present helpers the last start tried is 1020, all the bytes compared are zeros, and the result should be empty on both sides. They agree without ever looking at the interesting position. With `after` holding those two bytes, `whole` has 1026 bytes and the last start tried is 1022. There the pattern matches, so sector 2 is expected with offset 1fe and byte 1022.

I use that example as a test with literal expectations, so that it does not depend on `plainly`. The second sector is fed as a hole, because the filter then has no bytes to read for the sector in which the match starts and still has to hand over a full sector of zeros. The same stream followed by 55 alone must pass nothing, since the match is never completed. Followed by 55 ab it must pass nothing either, because enough bytes are there but the last one is wrong.

The broader test cuts each pattern at every inner position. The first `held` bytes overwrite the end of the last sector, and the rest become `after`. That places a match across the end on purpose, whereas random bytes might never put one there. For `0102` with sectors of 512, the data is 2560 bytes long and ends in 01, the byte after it is 02, and the match starts at byte 2559. The present bound rejects that start because 2561 exceeds 2560, while the new one accepts it because `whole` has 2561 bytes.

The cut runs from 1 to the pattern's length − 1, so `after` holds at least one byte and stays within the limit that `find_at_end` states. A pattern of a single byte has no such cut, so I leave `03` out. The `??` position in `03??0201` is stored as 0, which is harmless because any byte is accepted there. I also repeat each comparison with the last byte of `after` removed. For `0102` that leaves it empty, which checks the neighbouring case with the same data.

Before comparing, the test asserts that the expected list is not empty and that its last record is sector 5. Without this, a mistake in the setup could leave both searches agreeing on a list that lacks the crossing match. The pieces are the whole stream, single sectors, and three sectors followed by one, at both SECTOR_SIZE and MAX_SECTOR_SIZE. The last sector is always full, because bytes that follow a short sector do not correspond to a range's end in a file.

@@ -35,10 +35,12 @@
 };
 
 // What the filter passes when the stream is fed in pieces of whole sectors of `size` bytes (the
-// last may be short); a piece of 0 stands for a hole of one sector (zeros, not read).
+// last may be short); a piece of 0 stands for a hole of one sector (zeros, not read). `after` is
+// what follows the last sector, as at a range's end in a file: the pattern's length - 1 at most.
 std::vector<seen> filtered(const byte_pattern& pattern, const std::vector<unsigned char>& data,
                            const std::vector<std::size_t>& pieces,
-                           std::size_t size_in_force = SECTOR_SIZE) {
+                           std::size_t size_in_force = SECTOR_SIZE,
+                           const std::vector<unsigned char>& after = {}) {
   find_filter filter = make_find_filter(pattern, size_in_force, 0);
   std::vector<seen> result;
   std::vector<passed_sector> passed;
@@ -70,14 +72,18 @@
     keep();
   }
   // Sectors passed only once the stream has ended are gathered like the others.
-  find_at_end(filter, nullptr, 0, passed);
+  find_at_end(filter, after.data(), after.size(), passed);
   keep();
   return result;
 }
 
 // The sectors in which a match starts, with their lines, by a plain search of the whole stream.
+// The sectors are those of `data` alone; the bytes `after` it can only complete a match.
 std::vector<seen> plainly(const byte_pattern& pattern, const std::vector<unsigned char>& data,
-                          std::size_t size_in_force = SECTOR_SIZE) {
+                          std::size_t size_in_force = SECTOR_SIZE,
+                          const std::vector<unsigned char>& after = {}) {
+  std::vector<unsigned char> whole = data;
+  whole.insert(whole.end(), after.begin(), after.end());
   std::vector<seen> result;
   for (std::size_t sector = 0; sector * size_in_force < data.size(); ++sector) {
     const std::size_t start = sector * size_in_force;
@@ -85,12 +91,13 @@
     std::uint64_t matches = 0;
     std::size_t first = 0;
     // A match must start in this sector but may run on into the next, and must end within the
-    // data. With 4 pattern bytes and 2048 of data, the last start tried is 2044.
-    for (std::size_t p = start; p < end && p + pattern.length <= data.size(); ++p) {
+    // data and the bytes after it. With 4 pattern bytes, 2048 of data and none after, the last
+    // start tried is 2044; with 2 after, it is 2046.
+    for (std::size_t p = start; p < end && p + pattern.length <= whole.size(); ++p) {
       bool match = true;
       for (std::size_t i = 0; i < pattern.length && match; ++i) {
         // A position that is not fixed accepts any byte.
-        match = !pattern.fixed[i] || data[p + i] == pattern.bytes[i];
+        match = !pattern.fixed[i] || whole[p + i] == pattern.bytes[i];
       }
       // Every start is counted, overlapping ones too, but only the first is kept: six zeros hold
       // the five-zero pattern twice.
@@ -171,6 +178,49 @@
     EXPECT_EQ(got[0].sector, 2U);
     EXPECT_EQ(got[0].line, reference_found_line(size - 2, 2 * size - 2, 0));
   }
+}
+
+TEST(FindFilter, AMatchFromTheLastSectorIntoTheBytesAfterIt) {
+  for (const std::size_t size : {SECTOR_SIZE, MAX_SECTOR_SIZE}) {
+    for (const char* text : {"0102", "03??0201", "0000000000"}) {
+      const byte_pattern pattern = *parse_hex_pattern(text);
+      const unsigned char* const bytes = pattern.bytes.data();
+      // The pattern is cut at each place in turn: its first `held` bytes end the last sector, and
+      // the rest follows it.
+      for (std::size_t held = 1; held < pattern.length; ++held) {
+        std::vector<unsigned char> data = sample(5 * size, 11);
+        std::copy_n(bytes, held, data.end() - static_cast<long>(held));
+        const std::vector<unsigned char> after(bytes + held, bytes + pattern.length);
+        const std::vector<unsigned char> too_few(after.begin(), after.end() - 1);
+        const auto expected = plainly(pattern, data, size, after);
+        const auto without = plainly(pattern, data, size, too_few);
+        ASSERT_FALSE(expected.empty()) << text << " cut at " << held;
+        EXPECT_EQ(expected.back().sector, 5U) << text << " cut at " << held;
+        for (const auto& pieces :
+             std::vector<std::vector<std::size_t>>{{data.size()}, {size}, {3 * size, size}}) {
+          EXPECT_EQ(filtered(pattern, data, pieces, size, after), expected)
+              << text << " cut at " << held;
+          EXPECT_EQ(filtered(pattern, data, pieces, size, too_few), without)
+              << text << " cut at " << held;
+        }
+      }
+    }
+  }
+}
+
+TEST(FindFilter, AMatchFromALastHoleIntoTheBytesAfterIt) {
+  const std::vector<unsigned char> data(2 * SECTOR_SIZE, 0);
+  const byte_pattern pattern = *parse_hex_pattern("000055aa");
+  // Sector 2 is a hole, and the match starts in its last two bytes.
+  const std::vector<std::size_t> pieces = {SECTOR_SIZE, 0};
+  const std::vector<seen> got = filtered(pattern, data, pieces, SECTOR_SIZE, {0x55, 0xaa});
+  ASSERT_EQ(got.size(), 1U);
+  EXPECT_EQ(got[0].sector, 2U);
+  EXPECT_EQ(got[0].bytes, std::vector<unsigned char>(SECTOR_SIZE, 0));
+  EXPECT_EQ(got[0].line, "\n Found at offset 1fe (byte 1022)\r\n");
+  // One byte too few, then a wrong last byte: the match is never completed.
+  EXPECT_TRUE(filtered(pattern, data, pieces, SECTOR_SIZE, {0x55}).empty());
+  EXPECT_TRUE(filtered(pattern, data, pieces, SECTOR_SIZE, {0x55, 0xab}).empty());
 }
 
 TEST(FilterLines, AsTheFormatReads) {
